The PNG benchmark only ever measures one 4096x4096 picture, so it cannot show how our timings compare with Pillow's on smaller or larger images without changing a constant and rebuilding. Let the command line name one or more picture sides after the script path, and measure each in turn, with its size printed above its results. The picture should keep its full gradients and alpha ramp at each accepted size. A side that is not a whole number from 256 to 8192 should be rejected before anything is measured. With no sides given, picture and output stay as today.

The benchmark fixes its picture size at compile time. `side` is a `constexpr` of 4096, and `main` builds one picture from it, times the codecs, has the Python script time Pillow, and prints one set of ratios. The only argument that `main` reads is `argv[1]`, the path of the script, and anything after it is ignored. A ratio at one size says little about fixed costs per call, which weigh more on small pictures, or about memory behaviour, which matters more on large ones.

The size already reaches the other half of the comparison at run time, because the command for the Python script contains `std::to_string(side)`. As long as the script honours that argument, which it probably does since it is given raw pixels without dimensions, nothing outside this program has to change. The missing part is here: `side` has to become a value instead of a constant.

The least invasive way is to turn the present body of `main` into a function, `measure`, that takes `side` and `script` as parameters. Since the parameter keeps the name `side`, the code that sizes the vectors and calls the codecs stays as it is. The function also keeps returning 0 or 1, so its early failure returns still mean what they mean now. A new, short `main` then reads the arguments and calls `measure` once per side.

The script path has to remain the first argument, because an existing invocation may pass it. The sides therefore follow it, which means that someone who wants other sizes must also write the path. I accept that small inconvenience, because guessing whether the first argument is a number or a path would make the interface ambiguous. The visible difference for existing use is that arguments after the path, ignored until now, are read as sides.

I do not offer the number of rounds in the same way. The command passes the script a raw file and a side but no round count, so a different count on our side alone would compare a best of one number of rounds with a best of another.

The picture itself needs attention, because its formulas assume 4096 columns. Red uses `x / 16` and alpha uses `255 - (x / 32 & 127)`. If only `side` varied, a picture with side 256 would end at x = 255 with a red base of 15 and an alpha of 248, so it would be nearly opaque and almost flat. At side 8192 the opposite happens: at x = 4096 the alpha term is 128 & 127, which is 0, so alpha jumps from 128 back to 255 in the middle of the row. Timings of such pictures would differ because of their content as well as their size.

I therefore express the gradients relative to the side: `x * 256 / side` for red, the same with y for green, `(x + y) * 128 / side` for blue, and `255 - x * 128 / side` for alpha. At side 256 and x = 255 the red base is now 255 and alpha is 128. At side 8192 and x = 8191 the alpha term is 8191 * 128 / 8192, which is 127, so the ramp again ends at 128 without a jump. The mask on alpha is no longer needed, because x is always below `side` and the term cannot reach 128.

At the default side these formulas give exactly the present values, since multiplying by 256 and dividing by 4096 with truncation is the same as dividing by 16, and 128 over 4096 is the same as dividing by 32. For x = 100, red still starts from 6 and alpha is still 252. The jitter is untouched, so the default picture is the same pixel for pixel and its results remain comparable with older ones. The products also stay far below the 32-bit limit: the largest is about two million.

The accepted range is 256 to 8192. Below 256 columns the red ramp could no longer reach 255, because `(side - 1) * 256 / side` falls short of it, and the run would also become so brief that a time printed with one decimal of a millisecond says little. At 8192 one copy of the pixels takes 256 MiB, and the program holds several. That size also stays below the pixel count at which Pillow, by default, starts to warn about very large images.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. This rejects `1024px`, an empty argument, a negative number and a value too large for the type, where `std::atoi` would quietly accept the first as 1024. `main` parses all the sides before it measures any. With `512 1024 40960`, the program prints that 40960 is not in the range and returns 1, rather than failing after two sets of measurements.

Running several sides in one process creates one new risk. `decoded` is a file-level vector, and the check for lossless decoding compares it with `pixels`, while the result of `image_codecs::decode` is not examined there. If the same side were given twice and the second decode failed before it called `give`, the vector would still hold the correct pixels from the first measurement and the check would pass. Clearing `decoded` at the start of each measurement removes that possibility: a decode that never delivers pixels leaves an empty vector, which differs from `pixels`.

For the output, a heading such as `512 x 512` goes above each block of results, but only when sides are given. Without them `main` calls `measure` directly with `default_side`, so a run with no arguments or with only a script path prints the same three lines as now. If a measurement fails, the loop stops and returns its status, so any failure message appears below the heading of the side concerned. The comment about a mismatch has to speak of that side's timings, because earlier sides may already have printed theirs.

There is little here that suits an automated test, but a few checks are worthwhile by hand. A default run should report the same encoded byte count as before, which confirms that the picture is unchanged. A run with `256 256 8192` covers both limits and the repeated side. The arguments `255`, `8193` and `1024px` should each end with the range message and exit status 1, with no timings printed.

@@ -1,12 +1,18 @@
-// PNG of one 4096x4096 picture with alpha: encoding and decoding through the image codecs, best of 3 each,
+// PNG of a square picture with alpha: encoding and decoding through the image codecs, best of 3 each,
 // then the same through Python and Pillow (python/image_png.py, given the same pixels) in the same run, and
 // the ratios. Run it from a Release build.
+//
+// Arguments: [script [side...]]. Each side is measured in turn; without any, one 4096x4096 picture is.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datatypes/image/codecs.h"
@@ -15,8 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The image is square, so this is both width and height in pixels.
-constexpr std::uint32_t side = 4096;
+// The image is square, so a side is both width and height in pixels. From 256 columns on, the red
+// ramp reaches all its 256 steps; at 8192 one copy of the pixels takes 256 MiB.
+constexpr std::uint32_t default_side = 4096;
+constexpr std::uint32_t smallest_side = 256;
+constexpr std::uint32_t largest_side = 8192;
 constexpr int rounds = 3;
 
 // Runs the work `rounds` times and answers the shortest wall time in seconds; 1e9 only seeds the
@@ -45,9 +54,19 @@
     return decoded.data();
 }
 
+// The side an argument names; nothing unless the whole text is a number within the limits.
+std::optional<std::uint32_t> parse_side(std::string_view text)
+{
+    std::uint32_t side = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc {} || stop != end || side < smallest_side || side > largest_side) return std::nullopt;
+    return side;
 }
 
-int main(int argc, char** argv)
+// Measures one picture through both codecs and prints the results; answers the exit status, 0 for
+// success.
+int measure(std::uint32_t side, std::string const& script)
 {
     using namespace xol;
     // A photograph-like picture: smooth gradients, a little noise, and an alpha ramp.
@@ -58,24 +77,26 @@
             // Advanced once per pixel; jitter keeps its top three bits, so it runs from 0 to 7.
             noise = noise * 1103515245 + 12345;
             std::uint32_t const jitter = noise >> 29;
-            // x / 16 climbs from 0 to 255 across the row; the jitter can carry it past 255 and the
-            // mask wraps it, as at x = 4090 with jitter 3: 255 + 3 & 255 = 2.
-            std::uint32_t const red = (x / 16 + jitter) & 255;
-            std::uint32_t const green = (y / 16 + jitter) & 255;
-            std::uint32_t const blue = ((x + y) / 32) & 255;
-            // Alpha falls one step every 32 columns, from 255 to 128: at x = 100, 100 / 32 = 3 and
-            // alpha is 252; at x = 4095 it is 255 - 127.
-            std::uint32_t const alpha = 255 - (x / 32 & 127);
+            // x * 256 / side climbs from 0 to 255 across the row at any side; the jitter can carry it
+            // past 255 and the mask wraps it, as at x = 4090 of 4096 with jitter 3: 255 + 3 & 255 = 2.
+            std::uint32_t const red = (x * 256 / side + jitter) & 255;
+            std::uint32_t const green = (y * 256 / side + jitter) & 255;
+            std::uint32_t const blue = ((x + y) * 128 / side) & 255;
+            // Alpha falls in 128 steps across the row, from 255 to 128: of 4096 columns, x = 100 gives
+            // 100 * 128 / 4096 = 3 and alpha 252; x = 4095 gives 255 - 127.
+            std::uint32_t const alpha = 255 - x * 128 / side;
             // Packed as alpha, red, green, blue from the top byte down.
             pixels[std::size_t { y } * side + x] = alpha << 24 | red << 16 | green << 8 | blue;
         }
     }
+    // Emptied so that the comparison below cannot pass on pixels left by an earlier measurement.
+    decoded.clear();
     std::vector<std::uint8_t> file;
     double const encode
         = time_best([&] { image_codecs::encode(image_codecs::Format::Png, pixels.data(), side, side, file); });
     double const decode = time_best([&] { image_codecs::decode(image_codecs::Format::Png, file, give, nullptr); });
     // PNG is lossless, so the last decode must give back every pixel as it was encoded, alpha
-    // included; a mismatch ends the run before any timing is printed.
+    // included; a mismatch ends the run before any timing of this side is printed.
     if (decoded != pixels) {
         std::puts("decoded pixels differ");
         return 1;
@@ -96,9 +117,6 @@
     }
     std::fwrite(rgba.data(), 1, rgba.size(), out);
     std::fclose(out);
-    // An optional first argument names the script; the default path is relative to the working
-    // directory.
-    std::string const script = argc > 1 ? argv[1] : "bench/python/image_png.py";
     std::string const command
         = "/usr/bin/python3 " + script + " " + raw + " " + std::to_string(side) + " > " + raw + ".times";
     int const status = std::system(command.c_str());
@@ -122,3 +140,29 @@
         "ratio   encode %8.2f     decode %8.2f  (xol / pillow)\n", encode / pillow_encode, decode / pillow_decode);
     return 0;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    // An optional first argument names the script; the default path is relative to the working
+    // directory.
+    std::string const script = argc > 1 ? argv[1] : "bench/python/image_png.py";
+    // The sides follow it, all read before the first is measured, so that a mistyped one ends the
+    // run at once.
+    std::vector<std::uint32_t> sides;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<std::uint32_t> const side = parse_side(argv[i]);
+        if (!side) {
+            std::printf("side %s is not a whole number from %u to %u\n", argv[i], smallest_side, largest_side);
+            return 1;
+        }
+        sides.push_back(*side);
+    }
+    if (sides.empty()) return measure(default_side, script);
+    for (std::uint32_t const side : sides) {
+        std::printf("%u x %u\n", side, side);
+        if (int const status = measure(side, script); status != 0) return status;
+    }
+    return 0;
+}
